When a script record fails, the report often cannot be acted on. If another FROM order or the copy without keys gives other values, it shows only two hash lines, never a value that differs. The copy's message also omits the statement. For a record judged failed, it does not show the translated text the engine was given. It also omits what the checks that might have excused the record found: the error a refused construct would give, how the standard form failed, what SQLite answered. The report should show these. Counts, verdicts and the existing message texts must stay as they are.

The report exists so that somebody can go from a failure to its cause without running the script again by hand. Three kinds of failure reach it through `Fail`: a record that differs from what was published, a FROM order whose values differ from the first order's, and a copy without keys that answers differently from the copy with keys. All three know more at the moment of failure than they write down.

The last two compare results through `ResultKey`. For an outcome with rows, that function ends in `HashLine`, so the compared text is a count of values and a hash. This is right for comparing, because it is short and exact. It is poor for reading, because two different hashes only say that something differs. When the counts are equal, the reader cannot tell whether one value is off or the whole result is.

Take a query whose three values are 1, 2 and 3 with keys, while the copy without keys gives only 1 and 3. Today the message says that the copy without keys gives 2 values hashing to one md5, and with keys 3 values hashing to another. With the new lines, the same message is followed by the statement and by `sorted value 2 is "3", not "2"`. That points straight at a lost row, which is the thing to look for when a key is involved.

A FROM order works the same way. If the first order gives 10 and 20 and the reversed one gives 10 and 25, the report today holds two hash lines and the reordered SQL. Afterwards it also holds `sorted value 2 is "25", not "20"`. The word "sorted" matters, because the position counts in the sorted result and not in the order the engine returned its rows. FROM orders sort single values, while the comparison of copies sorts rows, and each message uses the same sorting as its own key.

To get at the values I split the part of `ResultKey` that fits the type string and calls `ScriptValues` into `ResultValues`, and let `ResultKey` hash what that returns. The values shown are then exactly the values hashed, including the replacement of a type string that does not fit the columns. Writing a second conversion for the report would risk showing values that agree while the hashes differ. An error or a plain row count has no values, so `ResultValues` returns an empty vector for those.

`FirstDifference` uses the four-iterator form of `std::mismatch`, so a result that ends early is handled: the side that has run out is shown as `nothing`. If either side has no values at all, it adds no line. In that case the keys already tell an error, a row count or an empty result apart from rows, and a line claiming that value 1 is missing would distract from the error text already in the key.

The comparison of copies has one more difficulty. By the time the run without keys sees a difference, the keyed run is over and only its keys remain. Something of the keyed result therefore has to be kept. Keeping whole results could take a lot of memory, since a script may hold many queries with long answers, so I keep the first 100 sorted values of each query. They are stored only when `translation.indexes` is set, because without a folded index there is no second run to use them.

The limit has to apply to both sides. If the keyless result stayed whole while the keyed one was cut, value 101 would be reported as a difference that does not exist. `KeptValues` therefore cuts both in the same way. If two different results agree within that limit, the report says that the first 100 sorted values are the same, which still tells the reader that the difference lies further on. FROM orders need no limit, because both outcomes are at hand when they are compared, and there the values are only built again once the keys differ.

The remaining kind of failure is the record itself. `RunKeyed` reports `difference` alone, with a line number that leads to the published text. The engine, however, was given the translation, which may spell the query differently. I add the translated SQL whenever it differs from the published one. When the two texts are equal, nothing is added, since the line number already leads to the same text.

Before a record is called failed, several explanations are tried, and each one that fails is forgotten. `Explain` rejects a refused construct whose error does not fit, and it runs the standard form and throws away what `RunOne` returned. `AgreesOverStoredRows` returns only false, whether SQLite gave no answer or a different one. For somebody deciding whether the engine, the translation or the list of differences is wrong, these are the most useful facts available, and the code already computes them.

I collect them in a string, `tried`, that `RunKeyed` passes by reference to both functions. The alternative was a member on `FileRun`, but it would have to be cleared for each record, and a forgotten clear would attach one record's evidence to another. A local string cannot leak in that way. It also lets the evidence vanish quietly when a later explanation succeeds: a record excused by stored NULLs stays as silent as it is today, even if its standard form failed first.

For a refused construct I print its name together with the state and text its error should have had. An empty state means any state, so it is written as "any". State and text cannot both be empty at that point, because `MatchesDifference` would then have accepted the error. For a standard form that fails, I print what `RunOne` said and the SQL that was run. For SQLite, I print either that it gave no answer or both keys, plus the first differing value where both sides have rows.

None of this may move a verdict. The condition on refused constructs is split in two but accepts the same cases, `AgreesOverStoredRows` still returns true only when both keys are equal, and the standard form is still run once. The first line of each message keeps its wording, and the new text comes after the existing text. This matters because `RunScriptText` writes to a stream that its callers own, and a test may well search that stream for the present wording. The counters are not touched either.

Tests should pin down a few things. A script that passes should add nothing to the report. A wrongly published value in a query whose translation changes its text should give the old first line followed by the `run as:` line, with the failed count unchanged. `FirstDifference` deserves cases for a differing value, for a side that ends early and for an empty side, but it lives in an anonymous namespace and can only be reached through a run in which two orders, two copies, or the engine and SQLite over the stored rows really disagree. That probably needs an engine fault, so those cases have to be checked by reading the code for now.

@@ -23,9 +23,27 @@
 using sqlshell::ScriptRunner;
 using sqlshell::SortMode;
 
+// How many values of each query the keyed run keeps, so that the run without keys can show where
+// its own result departs. The limit holds memory down in scripts with many long results.
+constexpr std::size_t kKeptValues = 100;
+
+// The values of an outcome with rows as scripts write them, ordered by `sort`; none for an error
+// or a plain row count.
+std::vector<std::string> ResultValues(const Outcome& outcome, std::string types, SortMode sort) {
+    if (outcome.error || !outcome.has_rows) {
+        return {};
+    }
+    // A type string that does not fit the columns is replaced by one 'T' per column, so types "I"
+    // with 3 columns become "TTT" and each column has a type.
+    if (types.size() != static_cast<std::size_t>(outcome.columns)) {
+        types.assign(static_cast<std::size_t>(outcome.columns), 'T');
+    }
+    return sqlshell::ScriptValues(outcome.rows, types, sort);
+}
+
 // What a statement gave, as one comparable text: its error, its row count,
 // or the hash of its values (rows sorted by `sort`).
-std::string ResultKey(const Outcome& outcome, std::string types, SortMode sort) {
+std::string ResultKey(const Outcome& outcome, const std::string& types, SortMode sort) {
     // The first error message's state and text make up the key, so two runs that fail in different
     // ways get different keys.
     if (outcome.error) {
@@ -41,12 +59,37 @@
     if (!outcome.has_rows) {
         return "rows " + std::to_string(outcome.rowcount);
     }
-    // A type string that does not fit the columns is replaced by one 'T' per column, so types "I"
-    // with 3 columns become "TTT" and each column has a type.
-    if (types.size() != static_cast<std::size_t>(outcome.columns)) {
-        types.assign(static_cast<std::size_t>(outcome.columns), 'T');
-    }
-    return sqlshell::HashLine(sqlshell::ScriptValues(outcome.rows, types, sort));
+    return sqlshell::HashLine(ResultValues(outcome, types, sort));
+}
+
+// The first kKeptValues values of a result, its rows sorted.
+std::vector<std::string> KeptValues(const Outcome& outcome, const std::string& types) {
+    std::vector<std::string> values = ResultValues(outcome, types, SortMode::kRowSort);
+    if (values.size() > kKeptValues) {
+        values.resize(kKeptValues);
+        values.shrink_to_fit();
+    }
+    return values;
+}
+
+// Where two differing results part, as a further line of a report: the first position whose
+// values differ, with the value of each side. Empty when a side has no values, because the keys
+// then already tell an error, a row count or an empty result from rows.
+std::string FirstDifference(const std::vector<std::string>& got,
+                            const std::vector<std::string>& want) {
+    if (got.empty() || want.empty()) {
+        return "";
+    }
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (g == got.end() && w == want.end()) {
+        // Differing results get here only when KeptValues has cut them before their difference.
+        return "\n    the first " + std::to_string(got.size()) + " sorted values are the same";
+    }
+    const auto shown = [](auto at, auto end) {
+        return at == end ? std::string("nothing") : "\"" + *at + "\"";
+    };
+    return "\n    sorted value " + std::to_string(g - got.begin() + 1) + " is " +
+           shown(g, got.end()) + ", not " + shown(w, want.end());
 }
 
 // An outcome flagged as an error may carry no error message; then only a difference that asks for
@@ -164,9 +207,10 @@
     }
 
     // Whether SQLite, over the rows the engine stores, answers the query as
-    // the engine did.
+    // the engine did. If not, `tried` gets a line on what SQLite gave.
     bool AgreesOverStoredRows(sqlshell::Engine& engine, const ScriptRecord& published,
-                              const ScriptRecord& record, const Outcome& outcome) {
+                              const ScriptRecord& record, const Outcome& outcome,
+                              std::string& tried) {
         std::vector<std::string> definitions;
         for (const auto& [name, sql] : definitions_) {
             if (!views_.contains(name)) {
@@ -185,8 +229,19 @@
         // agreement.
         const std::optional<Outcome> answer =
             AnswerOverStoredRows(engine, definitions, published.sql);
-        return answer && ResultKey(*answer, record.types, SortMode::kRowSort) ==
-                             ResultKey(outcome, record.types, SortMode::kRowSort);
+        if (!answer) {
+            tried += "\n    SQLite gives no answer over the stored rows";
+            return false;
+        }
+        const std::string want = ResultKey(*answer, record.types, SortMode::kRowSort);
+        const std::string got = ResultKey(outcome, record.types, SortMode::kRowSort);
+        if (got == want) {
+            return true;
+        }
+        tried += "\n    over the stored rows SQLite gives " + want + ", the engine " + got +
+                 FirstDifference(ResultValues(outcome, record.types, SortMode::kRowSort),
+                                 ResultValues(*answer, record.types, SortMode::kRowSort));
+        return false;
     }
 
     // Runs the records in order and sorts each statement or query into passed, explained or
@@ -233,17 +288,24 @@
             // RunWithoutKeys executes the dialect's text and not the standard form.
             const Outcome outcome = runner.last_outcome();
             keys[i] = ResultKey(outcome, record.types, SortMode::kRowSort);
+            // Only a translation with indexes is followed by the run that reads these.
+            if (translation.indexes && outcome.has_rows) {
+                kept_[i] = KeptValues(outcome, record.types);
+            }
             const Difference* reason = nullptr;
+            // What the explanations that did not hold have found; reported only if none holds.
+            std::string tried;
             if (!difference.empty()) {
                 // Explanations are tried in a fixed order: the record's own constructs, then a
                 // view that was never created (errors only), then stored NULLs (answered queries
                 // only). A record that none of them covers is a failure.
-                reason = Explain(entry, outcome, label_known, runner);
+                reason = Explain(entry, outcome, label_known, runner, tried);
                 if (reason == nullptr && outcome.error && ReadsView(record.sql)) {
                     reason = &DifferenceOf(Construct::kViewNeverCreated);
                 } else if (reason == nullptr && numeric_nulls_ && !outcome.error &&
                            record.kind == RecordKind::kQuery &&
-                           AgreesOverStoredRows(*engine, script.records[i], record, outcome)) {
+                           AgreesOverStoredRows(*engine, script.records[i], record, outcome,
+                                                tried)) {
                     reason = &DifferenceOf(Construct::kNumericNullStored);
                 }
             }
@@ -254,7 +316,13 @@
                 ++counts_.not_in_dialect;
                 ++counts_.reasons[std::string(reason->name)];
             } else {
-                Fail(record.line, difference);
+                // The line number leads to the published text, so the text the engine was given
+                // is shown where the translation changed it.
+                std::string text = difference;
+                if (record.sql != script.records[i].sql) {
+                    text += "\n    run as: " + record.sql;
+                }
+                Fail(record.line, text + tried);
             }
             // Done for failed and explained queries as well, since the other orders are held
             // against the engine's own first answer and not against the published one.
@@ -267,15 +335,23 @@
 
     // The intended difference that explains a failed record, or null.
     // `label_known`: an earlier query of its label gave the label's result.
+    // `tried` gets a line for each error that does not fit and for a standard
+    // form that fails.
     const Difference* Explain(const TranslatedRecord& entry, const Outcome& outcome,
-                              bool label_known, ScriptRunner& runner) {
+                              bool label_known, ScriptRunner& runner, std::string& tried) {
         // A refused construct excuses only an error whose message fits it; an unrelated error in
         // the same record is not covered.
         for (Construct construct : entry.constructs) {
             const Difference& difference = DifferenceOf(construct);
-            if (difference.refused && outcome.error && MatchesDifference(outcome, difference)) {
+            if (!difference.refused || !outcome.error) {
+                continue;
+            }
+            if (MatchesDifference(outcome, difference)) {
                 return &difference;
             }
+            const std::string state(difference.state.empty() ? "any" : difference.state);
+            tried += "\n    the error is not that of " + std::string(difference.name) +
+                     " (SQLSTATE " + state + ", text \"" + std::string(difference.text) + "\")";
         }
         // A GROUP BY name taken for the alias may also leave a column of the
         // select list or HAVING ungrouped: an error the standard form has not.
@@ -297,7 +373,9 @@
         if (!label_known) {
             runner.ForgetLabel(standard.label);
         }
-        if (!runner.RunOne(standard).empty()) {
+        const std::string failure = runner.RunOne(standard);
+        if (!failure.empty()) {
+            tried += "\n    the standard form fails too: " + failure + "\n    " + standard.sql;
             return nullptr;
         }
         // Errors without kGroupByAlias have returned above, so the alias is the reason here.
@@ -325,12 +403,16 @@
         const std::string want = ResultKey(outcome, record.types, SortMode::kValueSort);
         for (const std::string& sql : orders) {
             ++counts_.orders;
-            const std::string got = ResultKey(engine.Run(sql), record.types, SortMode::kValueSort);
+            const Outcome other = engine.Run(sql);
+            const std::string got = ResultKey(other, record.types, SortMode::kValueSort);
             // An order that ends in an error has an error key, which differs from `want`, so it
             // fails here too. Each differing order counts as its own failure.
             if (got != want) {
+                const std::string parts =
+                    FirstDifference(ResultValues(other, record.types, SortMode::kValueSort),
+                                    ResultValues(outcome, record.types, SortMode::kValueSort));
                 Fail(record.line, "another FROM order gives other values: " + got + ", first " +
-                                      want + "\n    " + sql);
+                                      want + "\n    " + sql + parts);
             }
         }
     }
@@ -363,7 +445,11 @@
                 ResultKey(runner.last_outcome(), record.types, SortMode::kRowSort);
             ++counts_.compared;
             if (key != *keys[i]) {
-                Fail(record.line, "the copy without keys gives " + key + ", with keys " + *keys[i]);
+                // Both sides are cut at the same length, so the cut itself is no difference.
+                const std::string parts =
+                    FirstDifference(KeptValues(runner.last_outcome(), record.types), kept_[i]);
+                Fail(record.line, "the copy without keys gives " + key + ", with keys " + *keys[i] +
+                                      "\n    " + record.sql + parts);
             }
         }
     }
@@ -375,6 +461,7 @@
     bool numeric_nulls_ = false;  // the script writes NULL into numeric columns
     std::map<std::string, std::string> definitions_;  // name: its published CREATE
     std::set<std::string> views_;
+    std::map<std::size_t, std::vector<std::string>> kept_;  // record: KeptValues with keys
 };
 
 }  // namespace
